The batch-job tests only ever feed `--sheet` rows the way a regular file would. `JobStreams` always answers that its input is not interactive and hands over as much as the reader asks for. So these tests do not check that a program writing one row and waiting gets that row's line before the next read, nor that a job past the piece limit asks such a writer for no further row. Please cover batches fed from a pipe, including header, blank and refused rows, and check that the row lines match those from a file.

The batch reader and the batch writer meet in one promise: when a read may wait for a writer, every line produced so far is written before that read. The documentation of `BatchStreams::Interactive` says this, and the batch's own description gives the reason: a program that writes a row and waits must get its line. If the line stayed in a buffer, both sides would wait for each other forever.

The in-memory stream used here cannot exercise that promise. `Interactive()` returns `false` unconditionally, so the batch is always told that its input is a regular file. Flipping that answer would not be enough, because `Read` copies `std::min(size, input_.size() - read)` bytes. That gives a small input away in one call, whereas a waiting writer hands over a single row.

The stream also keeps no record of order. It accumulates `out` and counts `read`, but after the run there is no way to tell whether a line went out before or after a given read. A batch that held everything back until the end would leave the same final `out` as one that answered row by row. The missing observation is how much output existed at the moment of each read.

I therefore give `JobStreams` a second constructor parameter that says where the input comes from, with the file as the default. Constructions that pass only the input text keep their present meaning: `Interactive()` still answers `false`, and `Read` still hands out as many bytes as fit. With the pipe, `Interactive()` answers `true` and `Read` stops after the next line feed.

The alternative is a separate stream class for pipes, derived from `BatchStreams`. It would have to repeat `Write`, `Close`, `Message` and the bookkeeping in order to change two answers, so one parameter is the smaller step. A real pipe with a thread on the other end would be closer to production, but a missing flush would then appear as a hang instead of a failed expectation, and the tests would depend on scheduling.

For the order of events, I record `out.size()` at the start of every `Read`. Storing the size is cheap even when the output grows large, and the text written before a given read is simply a prefix of the final `out`. `WrittenBefore` returns that prefix, so a test can split it into lines and count them.

One detail in `Read` needs care. The last row of an input may have no line feed, and `find` then returns `npos`. Adding one to `npos` wraps to zero, which would make an unterminated input that starts at offset 0 look like an immediate end of file. I compare with `npos` first and shorten the read only when a line feed was found; otherwise the remaining bytes go out as they do from a file. The `std::min` with `size` stays in force, so the caller's buffer is never overrun.

The first example input is a header, a row, a row of bare commas, a refused row and another row: 13, 15, 4, 11 and 15 bytes, 58 in total. Under the present `Read`, a buffer of at least 58 bytes receives everything in the first call, and the next call returns 0. With the pipe, successive calls return 13, 15, 4, 11, 15 and then 0, so there is a point of observation after every row.

At those six reads the number of lines already written should be 0, 0, 1, 1, 2 and 3. The header and the blank row produce no line, while the refused row does, because a refusal is also an answer the writer is waiting for. I also check that each non-empty prefix ends in a line feed, since half a line would count as a line but would be of no use to the reader. The job's own line must come last, after the read that reports the end of the input.

The same run pins down what the job contains. The refused row is on line 4 of the input, so the job must name rows 2 and 5 and must not name row 4. The counts should be three rows read and one refused, because neither the header nor a blank row is counted. I check only that some message begins with "строка 4: ", because the exact wording of a refusal belongs to the input rules and not to this behaviour.

The second example is the piece limit. Each row asks for a thousand elbows, and at four pieces an elbow the total goes 4 000, 8 000, 12 000, so the third row passes the limit of 10 000. A row is 21 bytes and I offer five, 105 bytes altogether. From a file, one read of 105 bytes takes them all, and `read` cannot show where the batch stopped. From the pipe, `read` must be exactly 63 after three calls. A fourth call would mean that the batch asked a waiting writer for a row it was never going to use.

That test also expects three output lines, none of them the job's, because the row that passes the limit still gets its own line. The refusal has to name row 3 and 12000 pieces. Since rows four and five are identical to the first three, nothing in the data itself marks the stopping point; only the limit does.

Finally, the way rows arrive must not change what is said about them, so I run the same input once as a file and once as a pipe and compare the row lines. I leave the job's line out of that comparison. Nesting works under a time limit, and its result could probably differ between two runs for reasons unrelated to the input. What should be pinned is the rows' own figures and refusals, and those have no reason to vary.

@@ -1,6 +1,7 @@
 // A batch with --sheet, in process: the rows kept as one job, told apart in
 // its plan, and a job past the piece limit refused at the row that takes it
-// there without reading on.
+// there without reading on; from a pipe, every row's line out before the
+// next row is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,26 @@
 namespace otvod4::cli {
 namespace {
 
-// A batch file in memory that counts what was read of it.
+// A batch file in memory that counts what was read of it, or a pipe whose
+// writer sends one row and waits: a read gives no more than that row.
 class JobStreams : public BatchStreams {
  public:
-  explicit JobStreams(std::string input) : input_(std::move(input)) {}
+  enum class From { kFile, kPipe };
+
+  explicit JobStreams(std::string input, From from = From::kFile) : input_(std::move(input)), from_(from) {}
 
   long Read(char* buffer, std::size_t size, int&) override {
-    const std::size_t n = std::min(size, input_.size() - read);
+    written.push_back(out.size());
+    std::size_t n = std::min(size, input_.size() - read);
+    if (from_ == From::kPipe) {
+      const std::size_t end = input_.find('\n', read);
+      if (end != std::string::npos) n = std::min(n, end + 1 - read);
+    }
     std::memcpy(buffer, input_.data() + read, n);
     read += n;
     return static_cast<long>(n);
   }
-  bool Interactive() const override { return false; }
+  bool Interactive() const override { return from_ == From::kPipe; }
   std::optional<OutputError> Write(std::string_view text) override {
     out.append(text);
     return std::nullopt;
@@ -39,12 +48,17 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
+  // The output as it stood at read `index`, counting from 0.
+  std::string WrittenBefore(std::size_t index) const { return out.substr(0, written.at(index)); }
+
   std::size_t read = 0;
+  std::vector<std::size_t> written;  // the size of `out` at every read
   std::string out;
   std::vector<std::string> messages;
 
  private:
   std::string input_;
+  From from_;
 };
 
 Options SheetBatch(const char* sheet) {
@@ -94,6 +108,26 @@
   }
 }
 
+// From a pipe the reading ends exactly at the row that passes the limit: a
+// waiting writer is not asked for a row that would not be used.
+TEST(BatchJob, PastThePieceLimitAWaitingWriterIsAskedForNoMore) {
+  // Four pieces an elbow, a thousand elbows a row: 4 000, 8 000, 12 000.
+  const std::string row = "200,300,1,60,,,,1000\n";
+  JobStreams streams(Repeated(row, 5), JobStreams::From::kPipe);
+  const BatchOutcome outcome = RunBatch(SheetBatch("1500x3000"), streams, "стандартный ввод");
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(
+      streams.Told("строка 3: в задании уже 12000 деталей, а раскраивается не больше 10000; остальные строки не "
+                   "читаются"))
+      << ::testing::PrintToString(streams.messages);
+  EXPECT_EQ(streams.read, 3 * row.size());
+  EXPECT_EQ(streams.written.size(), 3u);
+  const std::vector<std::string> lines = Lines(streams.out);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("{\"job\""); }));
+}
+
 // Two rows of one elbow gave pieces of the same elbow, copy and name.
 TEST(BatchJob, RowsOfOneElbowAreToldApartByTheirRow) {
   JobStreams streams("530,800,3,90,5\n325,500,3,60,4\n530,800,3,90,5,,,2\n");
@@ -133,5 +167,57 @@
   EXPECT_GT(job.find(R"("row":1,)"), thick);
 }
 
+// A header, a row, a blank row, a refused row and a row.
+const char kMixedRows[] =
+    "D,RSR,S,BETA\n"
+    "530,800,3,90,5\n"
+    ",,,\n"
+    "530,x,3,90\n"
+    "325,500,3,60,4\n";
+
+// A program that writes a row and waits gets its line, a refusal too; the
+// job's line comes after the end of the input.
+TEST(BatchJob, AWaitingWriterHasEachLineBeforeTheNextRead) {
+  JobStreams streams(kMixedRows, JobStreams::From::kPipe);
+  const BatchOutcome outcome = RunBatch(SheetBatch("1500x6000"), streams, "стандартный ввод");
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.counts.rows, 3u);
+  EXPECT_EQ(outcome.counts.refused, 1u);
+  EXPECT_TRUE(std::any_of(streams.messages.begin(), streams.messages.end(),
+                          [](const std::string& m) { return m.starts_with("строка 4: "); }))
+      << ::testing::PrintToString(streams.messages);
+  // The lines out at each read; the last read finds the end.
+  const std::size_t expected[] = {0, 0, 1, 1, 2, 3};
+  ASSERT_GE(streams.written.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string before = streams.WrittenBefore(i);
+    EXPECT_EQ(Lines(before).size(), expected[i]) << "read " << i;
+    EXPECT_TRUE(before.empty() || before.back() == '\n') << "read " << i;
+  }
+  const std::vector<std::string> lines = Lines(streams.out);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string& job = lines[3];
+  EXPECT_TRUE(job.starts_with("{\"job\"")) << job;
+  EXPECT_NE(job.find(R"("row":2,)"), std::string::npos);
+  EXPECT_EQ(job.find(R"("row":4,)"), std::string::npos);
+  EXPECT_NE(job.find(R"("row":5,)"), std::string::npos);
+}
+
+// How the rows arrive does not change their lines.  The job's line is left
+// out: its nesting works against the clock.
+TEST(BatchJob, RowsFromAPipeGiveTheLinesOfAFile) {
+  JobStreams from_file(kMixedRows);
+  JobStreams from_pipe(kMixedRows, JobStreams::From::kPipe);
+  RunBatch(SheetBatch("1500x6000"), from_file, "файл rows.csv");
+  RunBatch(SheetBatch("1500x6000"), from_pipe, "стандартный ввод");
+  std::vector<std::string> file_lines = Lines(from_file.out);
+  std::vector<std::string> pipe_lines = Lines(from_pipe.out);
+  ASSERT_EQ(file_lines.size(), 4u);
+  ASSERT_EQ(pipe_lines.size(), 4u);
+  file_lines.pop_back();
+  pipe_lines.pop_back();
+  EXPECT_EQ(file_lines, pipe_lines);
+}
+
 }  // namespace
 }  // namespace otvod4::cli
